When the G-code lexer refuses a character that can't be seen, its message doesn't help. A carriage return left from a Windows line ending goes into the text raw, and a no-break space or byte order mark looks like an ordinary blank or nothing at all. Such messages should give the character's code in the usual U+00A0 form, so that a user can tell what to remove. Visible characters should read as before.

`character_at` turns the character at `pos` into text and says how many bytes it takes. An ASCII byte comes back as a one-character string, and anything else is decoded and then written out again by `append_utf8`. Both branches hand over the character itself, whether or not it leaves a mark when printed. The lexer puts this text between quotes in its "isn't part of a G-code word" message, so an invisible character gives a message that names nothing a user can see. A raw carriage return is worse, since on a terminal it moves the cursor back to the start of the line and what follows overwrites the beginning.

I want the code point in place of the character in those cases. The natural spot is the function that already decides how a character is shown, because it already replaces an ill-formed byte with U+FFFD. Treating these characters as blanks to be skipped would also silence the message, but it would change which lines are accepted, and that is a different question from how an error reads. Escaping all non-ASCII text would be simpler, yet it would make a plain "é" harder to recognise, so only characters that an `is_invisible` helper picks out get the code form.

For a carriage return, the present lines give the text "\r" with length 1, and the new ones give "U+000D" with length 1. For a no-break space, the bytes C2 A0, the present lines return those same two bytes with length 2, while the new ones return "U+00A0", still with length 2. The length has to stay a count of input bytes, as the existing comment insists, because the text is now six characters long for both inputs. An "é" still comes back as itself.

The set needs some care. It covers the ASCII controls with DEL, the C1 controls, the soft hyphen, the Unicode blanks, and the zero-width and direction characters, including U+FEFF, which a file saved with a byte order mark carries at its start. U+FFFD is left out on purpose: it has a visible glyph, and an ill-formed byte should go on showing as it does now. The standard's character classification won't do here, because it depends on the locale, so fixed ranges on `char32_t` are the better fit. As far as I know, fmt refuses to format a `char32_t` into a `char` string, so the value is cast to `std::uint32_t`, which is why `<cstdint>` comes in.

A test should pin the message for a carriage return, a no-break space and U+FEFF, and check that `resume` still lies past the whole character, which means three bytes on for U+FEFF. It should also hold "é" and a lone 0xFF byte to the text they give today, so that the code form doesn't spread to visible characters.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -23,19 +24,37 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The whole character at `pos` as text, and its byte length; an ill-formed
-// byte shows as U+FFFD.
+// Whether a character leaves no mark of its own in a message. U+FFFD is not among them, as it has
+// a glyph.
+bool is_invisible(char32_t c) {
+  // The ASCII controls, then DEL, the C1 controls and the no-break space.
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // The soft hyphen, the Ogham and ideographic spaces, and the byte order mark.
+  if (c == 0xAD || c == 0x1680 || c == 0x3000 || c == 0xFEFF) return true;
+  // The other Unicode blanks, line separators, zero-width characters and direction marks.
+  return (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F);
+}
+
+// The character as a message shows it: itself, or its code such as "U+00A0" when it is invisible.
+std::string shown_character(char32_t c) {
+  if (is_invisible(c)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  std::string text;
+  base::append_utf8(text, c);
+  return text;
+}
+
+// The whole character at `pos` as a message shows it, and its byte length; an
+// ill-formed byte shows as the replacement character.
 std::pair<std::string, std::size_t> character_at(std::string_view line, std::size_t pos) {
   // Where char is signed, a byte from 0x80 up would be negative and pass the ASCII test without
   // this cast.
   const auto b = static_cast<unsigned char>(line[pos]);
-  if (b < 0x80) return {std::string(1, line[pos]), 1};
+  if (b < 0x80) return {shown_character(b), 1};
   const base::DecodedCodePoint d = base::decode_utf8_at(line, pos);
-  std::string text;
-  base::append_utf8(text, d.code_point);
-  // The length counts bytes of the input, not of `text`; the two can differ, as U+FFFD itself
-  // takes three bytes.
-  return {text, d.length};
+  // The length counts bytes of the input, not of the text; the two can differ, as U+FFFD itself
+  // takes three bytes and a code such as "U+00A0" six.
+  return {shown_character(d.code_point), d.length};
 }
 
 // The number's value, or why it can't be one. from_chars takes no "+", so a
